When a module routine makes several service calls that fail, the error thrown afterwards carries only the first failure. Installing a gauge's images likewise stops at the first static image whose bitmap is missing or does not decode. A gauge author therefore has to fix one problem, run again and find the next. One error should report the problems met in that step, in the order they were met. The same text should appear once, and a very long list should end with a count of the rest. An error with a single problem should read as it does today.

There are two places where a problem hides the ones after it. `ServiceTrampolines::fail` stores a message only if `pending_error` is empty, so once a module routine has met one failing service, every later message from the same routine is dropped. `install_images` throws a `HostError` as soon as one static image has a bitmap that fails to decode or does not exist, so the elements after it are never looked at.

Neither place needs to stop so early. A service may not throw into module code, so the routine carries on after the first failure anyway, and the later messages are already built when `fail` discards them. In `install_images`, each pass of the loop handles one element and its own bitmap. A bad bitmap on one element says nothing about the next, so the remaining elements can still be checked.

The two places want the same thing: collect texts in order, then turn them into one message. I put that in a small `ProblemList` class in the anonymous namespace, with `empty`, `add` and `text`. `ServiceTrampolines` holds one as its static `pending`, and `install_images` uses a local one. Two separate vectors with their own joining code would need the same rules for repeats and for length written twice.

The alternative for the services is to throw or report each failure as it happens, but the contract rules that out: nothing may be thrown until the module's routine has returned. For the images, I could check all the bitmaps in a first pass and attach them in a second. That would keep a failed install from attaching anything, but the present loop already attaches the images that come before the bad one. Going on with the same loop therefore brings no new kind of state, only possibly more attached images. The caller probably already releases them when installation fails, and this is worth confirming while I am there.

The text of a lone problem must not change, because tests and people may match on it. Joining a list of one element gives exactly that element, and the suffix with the count appears only when something was left out. The exception type stays `HostError` in both places, and a `BitmapError` still contributes its own `what()` text unaltered. With several problems, the message begins with the text that is thrown today, so anything that looks for the first problem still finds it.

I join with a semicolon and a space rather than a newline. The command-line tools and the panel code both call `install`, and an error that stays on one line is the safer choice for whatever prints it. The messages from `install_images` each start with `what`, so a long list repeats that prefix. I accept this because each entry then still makes sense when it is read or copied by itself.

Repeats need a rule. A routine can make the same wrong call in a loop, and two static images can share one missing bitmap, which yields the same text twice. `add` ignores a text that is already in the list, so the message does not fill up with copies. The comparison is a linear search, which is cheap because the list is short and is only touched when something has gone wrong.

The length needs a bound as well. A routine that fails with a different text on each call could otherwise build an enormous message. I keep the first eight distinct texts and count what comes after them. The count includes every later problem that is not among the eight, even if two of those are the same, since their texts are not kept for comparison. The comment on the class says so, because a reader might otherwise expect the number to be of distinct problems.

Take a routine during which `fail` receives the messages A, B and A. Under the present code, `pending_error` holds A, the other two calls do nothing, and the thrown text is "A". With the list, A and B are kept, the second A is ignored, and the thrown text is "A; B". If ten different messages arrive, today's text is still only the first one. The new text holds the first eight joined by semicolons and ends in "; and 2 more".

Now take a gauge with three static images, where the bitmaps of the first and third are missing. Today the loop throws on the first element with its `what` followed by ": the module has no such bitmap", and the third is discovered only on the next attempt. With the new loop, the first problem is recorded, the second image is attached, the third problem is recorded, and the throw after the loop carries both texts in that order. If only the third is missing, the result is the same text as now.

Clearing the pending state before the throw matters as much as it does today, because `pending` is shared by all hosts and modules. `raise_pending` takes the list out with `std::exchange` and leaves an empty one, so even a failure while building the text cannot leak old problems into the next routine. When nothing is pending it returns at once. The comment at the top of the file says that a service stores its first error, and this becomes false, so it has to change too.

Tests should pin down that two different service failures in one routine both appear in the thrown text in call order, and that a repeated one appears once. They should also check that a routine which runs cleanly afterwards throws nothing. For the images, a gauge with two missing bitmaps should name both, and a gauge with one should give precisely today's text. One more case with more than eight distinct problems should check the closing count.

@@ -2,8 +2,9 @@
  * Hosts gauge modules. It loads module files, installs their gauges, runs updates and mouse
  * handlers, and answers the services the modules call through one static table shared by all
  * hosts. Each table slot forwards to the current host, which is the newest host alive. A service
- * never throws into the module: it stores its first error, and the host throws that error once the
- * module routine returns. A loaded file's records belong to one host at a time, so a second host
+ * never throws into the module: it keeps the problems it meets, and the host throws one error that
+ * lists them once the module routine returns; past a limit they are only counted. A loaded file's
+ * records belong to one host at a time, so a second host
  * loads a private copy from a temporary folder. Service calls are logged into a fixed ring until
  * someone first reads them, and after that into a growing list.
  */
@@ -36,6 +37,38 @@
 std::map<const void*, PanelHost*> module_owners;
 // One observer for all hosts; set_observer replaces it.
 PanelObserver* observer = nullptr;
+
+// The most problems one error spells out; it only counts those after them.
+constexpr std::size_t kProblemsNamed = 8;
+
+// Problems met one after another, gathered for one error that lists them in the order they were
+// met.
+class ProblemList {
+ public:
+  bool empty() const { return named_.empty(); }
+
+  void add(std::string problem) {
+    // A text already in the list is not listed again.
+    if (std::find(named_.begin(), named_.end(), problem) != named_.end()) return;
+    if (named_.size() < kProblemsNamed) {
+      named_.push_back(std::move(problem));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // A lone problem reads exactly as it was added.
+  std::string text() const {
+    std::string text = fmt::format("{}", fmt::join(named_, "; "));
+    if (unnamed_ > 0) text += fmt::format("; and {} more", unnamed_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  // Problems past the named ones. Their texts are not kept, so one met twice counts twice.
+  std::size_t unnamed_ = 0;
+};
 
 // Each service's name, by its slot.
 constexpr std::string_view kServiceNames[] = {
@@ -66,21 +99,17 @@
 
   static PANELS table;
   // Shared by all hosts and every module, since the table is static.
-  static std::optional<std::string> pending_error;
-
-  static void fail(std::string message) {
-    // Only the first message is kept until raise_pending runs; later failures are dropped.
-    if (!pending_error) pending_error = std::move(message);
-  }
-  // Raises what a service met while a module routine ran.
+  static ProblemList pending;
+
+  // Keeps the message until raise_pending runs, with those of the routine's other failures.
+  static void fail(std::string message) { pending.add(std::move(message)); }
+  // Raises what the services met while a module routine ran, as one error.
   static void raise_pending() {
-    if (pending_error) {
-      // The message is moved out and cleared before the throw, so the next module routine starts
-      // with no pending error.
-      std::string message = std::move(*pending_error);
-      pending_error.reset();
-      throw HostError(message);
-    }
+    if (pending.empty()) return;
+    // The list is taken out and left empty before the throw, so the next module routine starts
+    // with nothing pending.
+    const ProblemList met = std::exchange(pending, ProblemList{});
+    throw HostError(met.text());
   }
 };
 
@@ -89,7 +118,7 @@
     PANELS_SERVICES(PANELHOST_SLOT)
 #undef PANELHOST_SLOT
 };
-std::optional<std::string> ServiceTrampolines::pending_error;
+ProblemList ServiceTrampolines::pending;
 
 // Treats the first element as a static image. The size is {0, 0} with no elements, or while no
 // installed image is attached, as before install_images or after release_images.
@@ -474,6 +503,8 @@
 }
 
 void PanelHost::install_images(GaugeInstance& gauge) {
+  // Every static image is tried, so that one error names the bad bitmaps together.
+  ProblemList problems;
   for (const ElementNode& node : gauge.elements_) {
     if (node.element->kind != ELEMENT_KIND_STATIC_IMAGE) continue;
     const std::uint32_t id = node.element->bitmap_id;
@@ -484,10 +515,14 @@
     try {
       found = bitmap_size(*gauge.module_, id, what);
     } catch (const BitmapError& error) {
-      // A bitmap error goes on as a HostError with the same text.
-      throw HostError(error.what());
-    }
-    if (!found) throw HostError(what + ": the module has no such bitmap");
+      // A bitmap error goes on with the same text, in the HostError thrown after the loop.
+      problems.add(error.what());
+      continue;
+    }
+    if (!found) {
+      problems.add(what + ": the module has no such bitmap");
+      continue;
+    }
     const BitmapSize size = *found;
     auto image = std::make_unique<INSTALLED_IMAGE>();
     image->size = {size.width, size.height};
@@ -496,6 +531,7 @@
     reinterpret_cast<ELEMENT_STATIC_IMAGE*>(node.element)->image = image.get();
     gauge.images_[node.element] = std::move(image);
   }
+  if (!problems.empty()) throw HostError(problems.text());
 }
 
 // The services this host only records.
